Saving text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. "e" plus U+0301 is refused with U+0301 as the unencodable character, although Windows-1252 has é. Such text looks the same on screen as text that saves, so the refusal is baffling.

Encoding should accept a letter followed by one combining mark whenever Windows-1252 holds that accented letter, and write its single byte. Decoding that byte gives the one-character form. Combinations that Windows-1252 lacks must still fail and name the mark.

The encoder works on one code point at a time. It takes the next code point from the UTF-8 text, asks `ByteOf` for its byte, and if there is none it stores the code point in `result.unencodable` and returns. That is right for a character Windows-1252 really lacks. It is wrong for a combining mark, because a mark has no byte of its own but may form, together with the letter before it, a character that does have one.

Unicode allows é to be written in two ways: as U+00E9, or as "e" followed by U+0301. The two are canonically equivalent and normally display alike. The parameter file code encodes each window text and refuses the save with the name of the unencodable character, so a user with the second form is told about U+0301 while looking at a perfectly ordinary é. Text pasted from a source that stores letters decomposed is probably the usual way to get there.

Take the text "e" U+0301. Today "e" becomes byte 65, then `ByteOf(0x0301)` finds nothing, and the result has `unencodable` equal to U+0301 with only "e" in `bytes`. With the new lines, the missing byte leads to a second question: does the last byte written, 65, form an accented letter with U+0301? It does, as E9, so 65 is taken off and E9 takes its place. The result is one byte and `unencodable` stays 0.

I ask this question only after `ByteOf` has failed. A code point that has a byte therefore keeps exactly the byte it has today, and text without combining marks pays nothing beyond one extra check. The last byte in `bytes` is enough as context, because the letters in question are all ASCII and an ASCII byte stands for just that letter. There is no need to carry the previous code point through the loop or to look ahead in the UTF-8 text. If `bytes` is empty, the mark stands first in the text and fails as before.

The alternative is full Unicode normalization before encoding. That needs a library or large tables, and nearly all of it would produce characters that Windows-1252 cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the 58 accented letters they form in this code page. A table with one row per mark covers that. Each row has a string of base letters and a string of resulting bytes in the same order, so a row can be checked against a code page chart by eye.

Computing the lowercase byte from the uppercase one is tempting, because most pairs differ by 20 hex. It breaks for the letters in 80..9F: Š is 8A and š is 9A, while Ÿ is 9F and ÿ is FF. Writing out both cases avoids special rules. The risk of two parallel strings is that one ends up shorter than the other and the index runs past its end, so a `static_assert` compares their lengths at compile time.

Failures need care. "a" followed by U+030C has no byte, since the caron row holds only S and Z in both cases. The lookup returns nothing, the "a" stays in `bytes`, and U+030C is reported just as now. A letter with two marks also fails, but possibly later than today. For "A", U+030A, U+0301 the present lines stop at U+030A with "A" written. The new lines compose Å as C5 and then stop at U+0301, because C5 is not among the base letters of the acute row. The mark that is named is then the one that really does not fit.

The round trip promised for files still holds. Decoding a byte never yields one of these eight marks, so a text that came from a file never reaches the new lookup and encodes back to the same bytes. What does change is that a decomposed text comes back composed after saving and loading: two code points go out and one returns. The text is equivalent, but a caller comparing UTF-8 bytes before and after would see a difference, so the task says it openly.

Two comments need to follow the behaviour. The description at the top has to mention that a letter and its mark can share one byte. The comment in `ByteOf` says that the encoding fails on a code point found nowhere in the table, which is no longer always so, and it should now leave that decision to the encoder.

Tests should pin "e" U+0301 to byte E9, and one letter from the 80..9F range, such as "Y" U+0308 to 9F, because those bytes do not follow the simple pattern. They should also cover a mark at the very start of the text, "a" U+030C still reporting U+030C with "a" kept in `bytes`, and the letter with two marks. Running every composed letter through the decoder and comparing it with its precomposed form would guard the whole table against a mistyped byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Decoding maps each byte to a
  * code point and writes it as UTF-8. Encoding decodes UTF-8 strictly and maps each code point back
  * to a byte, stopping at the first failure. Bytes 80..9F go through the 32-entry table both ways;
- * every other byte equals its code point.
+ * every other byte equals its code point. When encoding, a letter and the combining mark after it
+ * share one byte if Windows-1252 has the accented letter.
  */
 #include "core/windows_1252.hpp"
 
@@ -22,6 +23,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order. Both cases are written out, because the pairs in 80..9F do not lie 20 apart
+// as the others do.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must run in parallel");
+
 char32_t CodePointOf(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -29,8 +59,8 @@
 std::optional<std::uint8_t> ByteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<std::uint8_t>(codePoint);
-  // A linear search of the 32 entries; a code point found nowhere has no byte, and the encoding
-  // fails on it.
+  // A linear search of the 32 entries; a code point found nowhere has no byte of its own. The
+  // encoder then tries it as a combining mark before it fails.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint)
       return static_cast<std::uint8_t>(0x80 + i);
@@ -85,6 +115,20 @@
   return c;
 }
 
+// The byte of `letter` with `mark` added to it: 'e' and U+0301 give E9. Empty when `mark` is not
+// in kCombiningMarks or Windows-1252 has no such accented letter.
+std::optional<std::uint8_t> ComposedByteOf(char letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.codePoint != mark)
+      continue;
+    std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos)
+      return std::nullopt;
+    return static_cast<std::uint8_t>(row.composed[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Windows1252Text EncodeWindows1252(std::string_view utf8) {
@@ -98,6 +142,12 @@
       return result;
     }
     std::optional<std::uint8_t> byte = ByteOf(*c);
+    if (!byte && !result.bytes.empty()) {
+      // A combining mark belongs to the letter just written; the accented letter replaces it.
+      byte = ComposedByteOf(result.bytes.back(), *c);
+      if (byte)
+        result.bytes.pop_back();
+    }
     if (!byte) {
       result.unencodable = *c;
       return result;
